The tests for net2dfile's --scan option stop at the lists of ports and renamed nets for one tiny .bench netlist. They do not show what --stimulus does for a flip-flop's output, whether a BLIF .latch is read like a .bench DFF, or whether bineval computes the right values from a scanned netlist. A fault in any of these could go unnoticed, although running the files through bineval is the point of converting. Please extend the tests to cover them, including a large generated circuit with flip-flops, and keep the existing checks on circuits without flip-flops.

The present --scan check compares two files. For s.bench it expects ports.TXT to hold a, @A and @B, and names.TXT to map @A to q and @B to y. That settles which nets become ports and what they are called. It says nothing about DFile.TXT, which holds the logic, or about IFile.TXT, which holds the values that drive it.

The generated circuit covers the logic thoroughly, because it goes through both programs and every gate is recomputed. However, it writes each of its source signals as an INPUT line and calls the converter with only --stimulus and a file name. No flip-flop ever reaches bineval there. The two tests therefore leave a gap exactly where they should meet: names starting with @ are never read back by the evaluator.

The small case is the cheapest to extend. I keep the run without stimulus and its two comparisons, and add a second run with --stimulus=all. The header of the netlist code says that inputs come first and flip-flop outputs follow, and the header of the stimulus code says that the first place is least significant. Input a therefore reads 0101 and q, written as @A, reads 0011. Today nothing would fail if q were left out of IFile.TXT.

The same run can pin the definition as well. s.bench holds y = NAND(a, q), and the converter's way of writing a NAND is NOT around an AND, so DFile.TXT should be @B=NOT( a AND @A ) with a CR LF. This shows that the made-up names are used in the definition itself and not only in the two lists. I compare the whole file, since a stray extra definition would be a fault too.

BLIF needs its own test, because a .latch line has optional fields that a DFF lacks. The reader's contract is input, output, then an optional type with its control, then an optional initial value, and all of the optional parts are ignored. I use the four combinations: neither part, the initial value alone, type and control alone, and both together. The control net clk is deliberately driven by nothing, so a reader that treated it as a used net would fail.

For the BLIF netlist I expect the same ports.TXT, names.TXT and IFile.TXT as for s.bench, because it describes the same circuit. I do not want to guess how a cover is spelled in DFile.TXT, though. Running bineval and checking the result is both safer and more meaningful. The cover row 11 0 makes y zero only where a and q are both 1, so with a=0101 and q=0011 the value of @B must be 1110.

The refusal without --scan deserves a check for BLIF as well. I know that the program must end with status 1 and name the line of the latch, which is line 4 of this file. The rest of that message is probably worded around .latch, but I cannot derive its exact text, so I compare only the beginning, "net2dfile: s.blif:4: ". That still catches a latch that is silently accepted or reported at the wrong place.

Each latch form gets a scratch directory of its own. With one shared directory, the second form could pass on files left by the first if the program wrote nothing. A fresh directory makes every comparison speak for its own run, and streaming the latch line into the failure message tells which form went wrong.

For the large circuit I considered a second test with its own generator, but it would duplicate the drawing of gates, the shuffling and the recomputation. The body already does everything needed if some of its 64 source signals can be flip-flop outputs. I therefore turn it into checkGeneratedCircuit with a flip-flop count, and call it from two tests. The existing test keeps its name and passes 0.

With a count of 0 the body must behave as it does now. The number of INPUT lines is inputs minus the count, so it stays at 64, the list of flip-flops is empty, and --scan is not passed. I also choose the data nets by arithmetic instead of drawing them from the random generator. That way the sequence of random draws does not depend on the count, and the shuffle and the circuit text stay the same for the existing test.

With a count of 16, signals 0 to 47 are written as INPUT lines and signals 48 to 63 as DFF lines. The data nets are the outputs of every 250th gate, so the first flip-flop takes gate 249 and the last takes gate 3999. Since the last ten gates are declared as outputs, that last data net is an output as well, the same overlap that y has in the small example. The data nets are all different, which keeps the expected naming simple.

Feeding gate outputs back into sources creates cycles in the netlist, and that is intended. Under the full-scan view a flip-flop's output counts as a pseudo primary input, so a cycle through a flip-flop is no combinational loop. The recomputation needs no change for this: it takes the first 64 signals from the files by original name and works forward from them. If bineval read some @ name wrongly, the gates depending on it would be the ones to differ.

The comparison by original name would hide one thing, namely whether the flip-flop nets are really exposed as scan ports. I therefore invert the names.TXT map and require that both nets of every flip-flop have a short name starting with @ and that ports.TXT lists that name on a line of its own. I do not check the order in ports.TXT, because the small example cannot tell how outputs and data nets are ordered when they differ.

The assertions inside the shared function end only that function when they fail. This is enough here, because each of the two tests consists of a single call to it. Having two tests instead of a loop over both counts also means that a scan failure is reported under its own name, and the plain circuit still reports separately. The cost is one more conversion and evaluation of a circuit of 4000 gates, which seems reasonable for covering the option from end to end.

@@ -161,6 +161,38 @@
   // own. y is an output as well, yet is listed once.
   EXPECT_EQ(dir.read("ports.TXT"), "a\n@A\n@B\n");
   EXPECT_EQ(dir.read("names.TXT"), "@A\tq\n@B\ty\n");
+  // Stimulus drives q like an input that comes after a, so two signals count through four
+  // positions. The definition of y, a NAND of a and q, uses the made-up names.
+  TprogramRun driven = runNet2dfile({"--scan", "--stimulus=all", "s.bench"}, dir.path());
+  ASSERT_EQ(driven.status, 0) << driven.err;
+  EXPECT_EQ(dir.read("IFile.TXT"), "a=0101\r\n@A=0011\r\n");
+  EXPECT_EQ(dir.read("DFile.TXT"), "@B=NOT( a AND @A )\r\n");
+}
+
+// The circuit of s.bench above, q = DFF(y) and y = NAND(a, q), written as BLIF.
+TEST(Net2dfileCommand, ReadsABlifLatchLikeADff) {
+  // The type with its control and the initial value may each be left out, and are ignored when
+  // given: nothing drives clk, and that is no error.
+  for (const char* latch :
+       {".latch y q", ".latch y q 2", ".latch y q re clk", ".latch y q re clk 0"}) {
+    // A directory of its own for each, so no file can be left from the form before.
+    TscratchDir dir;
+    dir.write("s.blif", std::string(".model s\n.inputs a\n.outputs y\n")
+                            .append(latch)
+                            .append("\n.names a q y\n11 0\n.end\n"));
+    TprogramRun refused = runNet2dfile({"s.blif"}, dir.path());
+    EXPECT_EQ(refused.status, 1) << latch;
+    EXPECT_TRUE(refused.err.starts_with("net2dfile: s.blif:4: ")) << refused.err;
+    TprogramRun run = runNet2dfile({"--scan", "--stimulus=all", "s.blif"}, dir.path());
+    ASSERT_EQ(run.status, 0) << latch << ": " << run.err;
+    EXPECT_EQ(dir.read("ports.TXT"), "a\n@A\n@B\n") << latch;
+    EXPECT_EQ(dir.read("names.TXT"), "@A\tq\n@B\ty\n") << latch;
+    EXPECT_EQ(dir.read("IFile.TXT"), "a=0101\r\n@A=0011\r\n") << latch;
+    // The cover's only row says where y is 0: where a and q are both 1, at position 4.
+    TprogramRun evaluated = runProgram({BINEVAL_PATH, {}, dir.path()});
+    ASSERT_EQ(evaluated.status, 0) << latch << ": " << evaluated.err;
+    EXPECT_EQ(signalsOf(dir.read("OFile.TXT").value()).at("@B"), "1110") << latch;
+  }
 }
 
 // ---- The netlist example ----
@@ -220,9 +252,15 @@
   std::vector<std::size_t> inputs;  // signal numbers: inputs first, then gates
 };
 
+struct TbenchFlipFlop {
+  std::size_t output, data;  // signal numbers: an input's and a gate's
+};
+
 // Builds a circuit in memory, writes it as text, sends that through both programs, and then
-// recomputes each gate from the circuit in memory to compare.
-TEST(Net2dfileWithBineval, AGeneratedBenchCircuitComputesWhatItsGatesDo) {
+// recomputes each gate from the circuit in memory to compare. The last flipFlopCount of its 64
+// inputs are written as the outputs of flip-flops; if there are any, the netlist is read with
+// --scan, which makes them inputs again.
+void checkGeneratedCircuit(std::size_t flipFlopCount) {
   // Indexed by TgateKind, whose value 0 is never drawn below. The mixed case checks that the
   // reader takes gate words in either.
   static const char* const words[] = {"", "AND", "nand", "Or", "NOR", "XOR", "xnor", "BUFF", "not"};
@@ -250,7 +288,16 @@
     circuit.push_back(gate);
   }
   std::string text = "# generated\n";
-  for (std::size_t i = 0; i < inputs; ++i) text += "INPUT(" + names[i] + ")\n";
+  const std::size_t plainInputs = inputs - flipFlopCount;
+  for (std::size_t i = 0; i < plainInputs; ++i) text += "INPUT(" + names[i] + ")\n";
+  // The data nets are spread evenly: with 16 flip-flops, every 250th of the 4000 gates. The last
+  // one is the last gate, whose net is an output of the circuit as well. Nothing is drawn from
+  // `random` here, so the gates are the same with and without flip-flops.
+  std::vector<TbenchFlipFlop> flipFlops;
+  for (std::size_t f = 0; f < flipFlopCount; ++f)
+    flipFlops.push_back({plainInputs + f, inputs + (f + 1) * gates / flipFlopCount - 1});
+  for (const TbenchFlipFlop& flipFlop : flipFlops)
+    text += names[flipFlop.output] + " = DFF(" + names[flipFlop.data] + ")\n";
   for (std::size_t g = gates - 10; g < gates; ++g) text += "OUTPUT(" + circuit[g].output + ")\n";
   // Only the text is shuffled, so the reader meets nets before their definitions. The circuit
   // itself keeps its order, which the evaluation below relies on, and no longer grows, so the
@@ -267,13 +314,27 @@
 
   TscratchDir dir;
   dir.write("circuit.bench", text);
-  TprogramRun convert = runNet2dfile({"--stimulus", "random:300:5", "circuit.bench"}, dir.path());
+  std::vector<std::string> args = {"--stimulus", "random:300:5"};
+  if (flipFlopCount > 0) args.push_back("--scan");
+  args.push_back("circuit.bench");
+  TprogramRun convert = runNet2dfile(args, dir.path());
   ASSERT_EQ(convert.status, 0) << convert.err;
   TprogramRun run = runProgram({BINEVAL_PATH, {}, dir.path()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "") << "a definition reads a name that nothing defines";
 
   std::map<std::string, std::string> originals = originalsOf(dir.read("names.TXT").value());
+  // Both nets of a flip-flop are ports under made-up names, whatever their own names are.
+  std::map<std::string, std::string> shortNames;  // by original name
+  for (const auto& [name, original] : originals) shortNames[original] = name;
+  const std::string portLines = "\n" + dir.read("ports.TXT").value();
+  for (const TbenchFlipFlop& flipFlop : flipFlops) {
+    for (std::size_t net : {flipFlop.output, flipFlop.data}) {
+      const std::string& name = shortNames[names[net]];
+      EXPECT_TRUE(name.starts_with("@")) << names[net] << " is named '" << name << "'";
+      EXPECT_NE(portLines.find("\n" + name + "\n"), std::string::npos) << names[net];
+    }
+  }
   std::map<std::string, std::string> signals;  // by original name
   for (const char* file : {"IFile.TXT", "OFile.TXT"})
     for (const auto& [name, bits] : signalsOf(dir.read(file).value()))
@@ -297,4 +358,13 @@
   }
 }
 
+TEST(Net2dfileWithBineval, AGeneratedBenchCircuitComputesWhatItsGatesDo) {
+  checkGeneratedCircuit(0);
+}
+
+// The flip-flops lead from gates back to inputs, so the netlist has cycles that only --scan cuts.
+TEST(Net2dfileWithBineval, AGeneratedCircuitWithFlipFlopsComputesWhatItsGatesDo) {
+  checkGeneratedCircuit(16);
+}
+
 }  // namespace
